The strip fuzzer takes each strip's row length, row count and byte count as raw numbers. A strip that matches the page and the transfer buffer therefore turns up only by luck, and most inputs probably end in a rejection before much is copied. The final check also accepts any of four return codes, whatever the source answered. Let an input ask for strips that fit, or that miss by a chosen amount, while raw strips stay possible. The returned code should be held to the source's last answer, with a failure of the dialog's own accepted only when a strip did not fit or none was requested.

Each strip record is 11 bytes, and the loop copies its numbers straight into `g_strips`: four bytes of BytesPerRow, two of Rows and four of BytesWritten. `Entry` then hands those numbers to the dialog as they stand. For a strip to be plausible, BytesPerRow has to agree with a row length derived from the width and depth, and BytesWritten has to agree with the product of the other two. Bytes picked without regard to those relations seldom satisfy them, so the fuzzer probably spends most of its time on the first rejection and little on the copying of several strips in a row.

The check on the result has a similar weakness. It accepts TWRC_SUCCESS, TWRC_XFERDONE, TWRC_FAILURE or TWRC_CANCEL without looking at what the source said. A dialog that turned a cancel into a success, or refused a perfectly good page, would pass. The declaration of `TransferPage` promises more than that: it returns the code that ended the transfer, or TWRC_FAILURE for a strip that does not fit.

I want the input to be able to describe a strip by its distance from one that fits. The harness knows the padded row from `PageBufferSize`, the page length from the image information, and the size of the offered buffer from `Memory.Length` when the call arrives. From these it can work out the fitting strip: whole padded rows, as many as both the buffer and the rest of the page can take. The record's three numbers are then added to that strip, so zeros mean an exact fit and small values land right beside the boundaries, where a wrong comparison would matter.

The alternative is to compute good strips while the input is parsed, but the transfer buffer's length is only known inside `Entry`. I could call `TransferBufferSize` earlier, yet that would assume that the dialog uses it in exactly that way. Reading `Memory.Length` at the moment of the call needs no such assumption. Replacing raw strips altogether would also be wrong, because unrelated and absurd numbers are still worth sending.

To select the new form I use bit 2 of the code choice. Only `data[at] % 4` is read from that byte today, so the four codes keep their encoding and the record stays 11 bytes long. Saved inputs whose code byte has bit 2 clear keep their strips unchanged. Those with the bit set now get relative strips, which changes what they exercise but does not make them invalid.

Signs need some care. Rows has only two bytes, so for a relative strip I sign-extend it; otherwise FF FF would mean 65535 rows too many instead of one too few. The two four-byte numbers need no such step, since adding 0xFFFFFFFF to a 32-bit unsigned value subtracts one. All the sums are unsigned and wrap in a defined way. A row distance below minus the fitting count therefore produces a row count near 2^32, which is a useful hostile value and not an accident to guard against.

Take a page 8 pixels wide, 10 rows long and 24 bits deep, so a padded row is 24 bytes, and suppose the offered buffer holds at least 240 bytes. A record of 05 followed by ten zero bytes selects TWRC_XFERDONE. At present it yields 0 bytes per row, 0 rows and 0 bytes written, and any of the four codes passes. With the relative form it yields 24, 10 and 240, and the result must be TWRC_XFERDONE. If the first record is instead 04 with Rows FF FF and the rest zero, it gives 9 rows and 216 bytes, where today it gives 65535 rows; a following 05 with zeros then delivers the last row of 24 bytes.

`Entry` also has to keep a little state: the rows delivered so far, the number of strips that fit and the last code it returned. The delivered rows are capped at the page length, so the subtraction for the remaining rows can't go below zero even after an absurd strip. I define fitting narrowly: at least one row, no more rows than fit, exactly the padded row length, and a byte count equal to the product. Other strips may well be acceptable to the dialog, so for those the harness demands nothing beyond the documented choice between the source's code and a failure.

The new check allows `rc` to equal the source's last code, or to be TWRC_FAILURE when some strip did not fit. If no strip was requested at all, a failure is accepted too, because the dialog may have stopped before its first request. The existing checks on the four codes and on the number of strips stay. All of this state must be set anew for every input, before the transfer starts. `PageBufferSize` returns 0 for a page without width or length, and the harness leaves at that point, so dividing by the row length is safe.

I don't compare the page's bytes with what the source wrote, because how the dialog treats padding and pixel values would first have to be checked. Useful seeds are an exact single-strip page, a page in two fitting strips, and the same strips with each number one above and one below the fit. `std::min` now carries more of the arithmetic, so the harness should include `<algorithm>` itself.

@@ -6,9 +6,13 @@
 //
 // Input: MinBufSize, MaxBufSize, Preferred (4 bytes each), width and length
 // (2 bytes each, signed), a depth choice, then strips of 11 bytes: a code
-// choice, BytesPerRow (4), Rows (2), BytesWritten (4).
+// choice, BytesPerRow (4), Rows (2), BytesWritten (4). With bit 2 of the code
+// choice set, the three numbers are signed distances from a strip that fits:
+// whole padded rows, as many as the transfer buffer and the page still take.
+// Zeros give exactly that strip; a number of FF bytes is one less.
 #include <quillon_dlg.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -21,12 +25,37 @@
 struct Strip {
   TW_UINT16 rc;
   TW_UINT32 bytes_per_row, rows, written;
+  bool relative = false;  // the numbers are distances from a strip that fits
 };
 std::vector<Strip> g_strips;
 size_t g_next = 0;
+// The page being transferred: bytes of a padded row, and rows.
+TW_UINT32 g_row = 0, g_length = 0;
+// What the source has answered: rows (at most the page's), strips that fit, the last code.
+TW_UINT32 g_given = 0;
+size_t g_fitting = 0;
+TW_UINT16 g_last = TWRC_SUCCESS;
 TW_SETUPMEMXFER g_setup{};
 
 uint32_t Le32(const uint8_t* p) { return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24; }
+
+// The whole padded rows that a transfer buffer of that size and the rest of the page take.
+TW_UINT32 RowsThatFit(TW_UINT32 buffer) { return std::min(buffer / g_row, g_length - g_given); }
+
+// The numbers the source answers with. The sums may wrap: a distance too far
+// below zero gives a number near 2^32, which a source could send as well.
+Strip Resolve(Strip s, TW_UINT32 fit) {
+  if (!s.relative) return s;
+  s.bytes_per_row += g_row;
+  s.rows += fit;
+  s.written += s.bytes_per_row * s.rows;
+  return s;
+}
+
+// A strip the dialog has no reason to refuse.
+bool Fits(const Strip& s, TW_UINT32 fit) {
+  return s.rows != 0 && s.rows <= fit && s.bytes_per_row == g_row && s.written == s.rows * g_row;
+}
 
 TW_UINT16 WINAPI Entry(pTW_IDENTITY, pTW_IDENTITY, TW_UINT32, TW_UINT16 dat, TW_UINT16, TW_MEMREF data) {
   if (dat == DAT_SETUPMEMXFER) {
@@ -35,8 +64,12 @@
   }
   if (dat != DAT_IMAGEMEMXFER) return TWRC_SUCCESS;
   auto* x = static_cast<pTW_IMAGEMEMXFER>(data);
-  const Strip s = g_next < g_strips.size() ? g_strips[g_next] : Strip{TWRC_SUCCESS, 0, 0, 0};
+  const TW_UINT32 fit = RowsThatFit(x->Memory.Length);
+  const Strip s = Resolve(g_next < g_strips.size() ? g_strips[g_next] : Strip{TWRC_SUCCESS, 0, 0, 0}, fit);
   ++g_next;
+  if (Fits(s, fit)) ++g_fitting;
+  g_given += std::min(s.rows, g_length - g_given);
+  g_last = s.rc;
   x->BytesPerRow = s.bytes_per_row;
   x->Rows = s.rows;
   x->BytesWritten = s.written;
@@ -73,14 +106,22 @@
   g_strips.clear();
   g_next = 0;
   static const TW_UINT16 kCodes[] = {TWRC_SUCCESS, TWRC_XFERDONE, TWRC_FAILURE, TWRC_CANCEL};
-  for (size_t at = 17; at + 11 <= size; at += 11)
-    g_strips.push_back({kCodes[data[at] % 4], Le32(data + at + 1), TW_UINT32(data[at + 5] | data[at + 6] << 8),
-                        Le32(data + at + 7)});
+  for (size_t at = 17; at + 11 <= size; at += 11) {
+    const bool relative = (data[at] & 4) != 0;
+    TW_UINT32 rows = TW_UINT32(data[at + 5] | data[at + 6] << 8);
+    if (relative) rows = TW_UINT32(static_cast<int16_t>(rows));
+    g_strips.push_back({kCodes[data[at] % 4], Le32(data + at + 1), rows, Le32(data + at + 7), relative});
+  }
 
   DWORD row = 0, page_bytes = 0;
   const DWORD buffer = PageBufferSize(info, &row, &page_bytes);
   if (!buffer) return 0;
   FUZZ_CHECK(row % 4 == 0 && page_bytes == uint64_t(row) * uint32_t(info.ImageLength));
+  g_row = row;
+  g_length = uint32_t(info.ImageLength);
+  g_given = 0;
+  g_fitting = 0;
+  g_last = TWRC_SUCCESS;
   APP page;
   if (!page.Create(buffer, nullptr)) return 0;
   Dialog dialog;
@@ -91,6 +132,10 @@
   // Never more strips than rows + 1.
   FUZZ_CHECK(g_next <= size_t(info.ImageLength) + 1);
   FUZZ_CHECK(rc == TWRC_SUCCESS || rc == TWRC_XFERDONE || rc == TWRC_FAILURE || rc == TWRC_CANCEL);
+  // The source's last code, or the dialog's own failure: that one needs a
+  // strip that does not fit, or a transfer that never asked for a strip.
+  const bool all_fit = g_next != 0 && g_fitting == g_next;
+  FUZZ_CHECK(rc == g_last || (rc == TWRC_FAILURE && !all_fit));
   page.Close();
   return 0;
 }
